When the program shows a message box, the platform chooses the spot, normally the middle of the screen. If the user has moved the dialog to a corner of a large display, the box opens far from the window it belongs to and blocks, and it is easy to miss. A message box should open centered over its owner and stay inside the work area of the owner's monitor. Where there is no owner, or the owner is hidden or minimized, the platform's own placement should remain. Text, caption, button and return value stay as they are.

AfxMessageBox settles on an owner window, holds a NestedLoop for the duration of the modal loop, and calls MessageBoxW with that owner, the text, the caption and MB_OK. The owner makes the box modal to the right window, but it does not make the box open over that window. MessageBoxW has no position argument, and the platform normally centers the box on the monitor. The program shows these boxes for things like a failed help launch, where the user is looking at the dialog and not at the middle of the display.

Since MessageBoxW creates and runs the box within one call, the position has to be changed from inside that call. A WH_CBT hook on the current thread does this: the platform calls it with HCBT_ACTIVATE just before a window becomes active, and by then the box should already have its final size. I can move it there with SetWindowPos before the user works with it. The hook covers this thread only and is removed as soon as MessageBoxW returns.

The alternative is a message box of our own, built as a dialog, which could be placed freely. It would have to reproduce the platform's text layout, its sound, its keyboard handling and its clipboard copy, which is far too much for a matter of placement. Moving the box after MessageBoxW returns is no option either, because by then it is closed.

The hook must recognize the right window. Other windows of the thread can become active while the box is up, including the owner itself, so CenterBoxProc compares the activated window's GW_OWNER with the owner noted in s_boxOwner. It also has to act once only. If the user drags the box aside, switches to another program and comes back, the box is activated again and must not jump back. Clearing s_boxOwner with std::exchange at the first placement gives exactly that, and the utility header is already included.

Nesting needs a thought, because a message handled during the box's loop could open a second box. By then the first box has been placed and s_boxOwner is null, so the inner call can set it afresh. Two hooks are then installed with the same procedure. The inner one places the new box and clears the variable, and when CallNextHookEx passes the notification to the outer one, it finds null and does nothing. I make the variable thread_local because the hook is per thread as well.

An owner is not always a useful reference. A minimized window reports a rectangle far off the screen, and a hidden one, as in a tool or a test, means nothing to a user. IsWindowVisible and IsIconic rule both out, and IsWindowVisible is also false for a null handle, so the ownerless case needs no check of its own. In these cases no hook is installed and the call behaves as it does today. If SetWindowsHookExW fails, the box still opens, only at the platform's position, and the same holds if a rectangle or the monitor cannot be read.

The arithmetic is the same for both axes, so it goes into CenteredStart. Take an owner from 200 to 600 horizontally on a monitor whose work area runs from 0 to 1920, and a box 300 wide. The platform's centering puts the left edge at about 810; the new placement gives 200 + (400 - 300) / 2 = 250. With the owner dragged partly off the right edge, from 1700 to 2100, plain centering would give 1750 and run the box out to 2050, so the result is limited to 1920 - 300 = 1620.

The lower limit is applied last on purpose. When a box is larger than the work area, both limits cannot hold, and starting at the low edge keeps the caption and the beginning of the text in reach. A box wider than its owner needs nothing special: the difference is negative and the box extends equally on both sides, apart from rounding. I write the comparisons out because std::min and std::max can clash with the Windows macros of the same names, depending on how the platform header is configured.

Callers notice nothing but the position, since AfxMessageBox still returns IDOK and passes the same strings and flags. A test on the platform should open a box over a visible dialog, compare the two centers, and repeat this with the dialog near a screen edge to see the box stay in the work area. It should also move the box, reactivate it and find it where it was left. A box with a minimized owner should still open on the screen.

@@ -1,5 +1,5 @@
 // The application object, the steps of its entry sequence, icons and message boxes on the
-// platform.
+// platform. A message box opens over its owner while that window is on the screen.
 #include "App.h"
 #include "DialogProc.h"
 #include "Icons.h"
@@ -11,6 +11,38 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// Where a span of `length` starts when centered over `from` to `to` and kept within `low` to
+// `high`; one too long for those limits starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centered = from + (to - from - length) / 2;
+    const LONG last = high - length;
+    const LONG start = centered > last ? last : centered;
+    return start < low ? low : start;
+}
+
+// Moves the box over the owner, within the work area of the owner's monitor.
+void PlaceOver(HWND box, HWND owner) {
+    RECT own;
+    RECT over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &own) || !::GetWindowRect(owner, &over) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message box about to open; null once the box has its place, so that a box
+// the user has moved stays there when it is activated again.
+thread_local HWND s_boxOwner = nullptr;
+} // namespace
 
 void CWinApp::SetNamesFromExecutable() {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,6 +80,16 @@
     return yox::win32::LoadIconGroup(nIDResource);
 }
 
+// The platform's call takes no position: this hook places the box as it is first activated.
+static LRESULT CALLBACK CenterBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && s_boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(box, GW_OWNER) == s_boxOwner)
+            PlaceOver(box, std::exchange(s_boxOwner, nullptr));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int AfxMessageBox(const char* lpszText) {
     CWinApp* app = AfxGetApp();
     const std::wstring caption =
@@ -57,7 +99,14 @@
     if (!owner && app && app->m_pMainWnd)
         owner = app->m_pMainWnd->GetSafeHwnd();
     const yox::win32::NestedLoop loop;
+    // A hidden or minimized owner has no place on the screen to share.
+    s_boxOwner = ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+    const HHOOK hook =
+        s_boxOwner ? ::SetWindowsHookExW(WH_CBT, CenterBoxProc, nullptr, ::GetCurrentThreadId())
+                   : nullptr;
     ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
     return IDOK;
 }
 
